In the table of the ExtendedPath test, `full` is documented as GetFullPathNameW's answer for `path`, but several cases hold something else. "short once resolved" gives `D:\` where its ".." entries lead to `D:\data`, and "a short path long in full" and "one letter, long in full" have full forms that do not end in the name given. Correct the full forms that are wrong, and have the remaining invented ones say that they are invented. Also cover full forms of 247 and 248 characters for a short relative path and for a path with "..", since the full form's length decides the result.

Each `Case` holds a path, its full form and the expected result of `extended_path`. The comment on `full` promises GetFullPathNameW's answer for `path`, so each row should be a pair that the Windows layer could really pass. Several rows break that promise. They still pass, because `extended_path` is a string function that takes `full` as given. A wrong full form therefore goes unnoticed until somebody reads the row as a description of Windows, or copies it.

The clearest mistake is "short once resolved". Its path is `drive300` followed by eight ".." entries, and its full form is `D:\`. But `drive300` has nine folder names: `data` and eight more below it. Eight steps up from the innermost folder lead to `D:\data`, and it takes a ninth to reach the root. The expected value is the unchanged path in either case, because both `D:\data` and `D:\` are far below `kExtendedFrom`. That is why the miscount never shows as a failure.

The cause is that the ".." entries are written out as one long literal, twice, and nothing ties their number to the depth of `drive300`. I prefer a small helper, `up(levels)`, that produces the entries from a number, together with an assertion that `drive300` contains nine backslashes. With `D:\` as the root, nine backslashes mean nine names. If somebody later changes how `drive300` is built, the assertion stops the test before the table silently becomes wrong again. With the count readable, I can keep the eight-level case with `D:\data` and add a nine-level case that really ends at `D:\`.

The second mistake is "a short path long in full". The path is `plot12.img`, but the full form is just a 248-character chain of folders under `C:\work\` that does not end in `plot12.img`. No current folder could produce it. I build the full form from a folder under `cwd` plus `\plot12.img`. That suffix has 11 characters, so a folder of 237 characters gives 248 in full and one of 236 gives 247. Two size assertions pin those totals, because the cases are worth little if the lengths are off by one.

Having both lengths also closes a gap at the boundary. `kExtendedFrom` is 248, and `extended_path` promises to return the path itself when the full form has fewer characters than that. For `plot12.img` with a full form of 247 characters the answer must be `plot12.img`, and with 248 it must be `\\?\` followed by the full form. Today the relative rows have a very short full form and one of 248, with nothing just below the limit. The comment above them is also misleading: it says that a relative path stays relative while short, and the second row below it contradicts it. It should say that the length of the full form decides.

The same boundary matters when the path is long and the full form is shorter. `drive247` followed by `\extra\..` has 256 characters, yet it resolves to `drive247`, so the path must come back unchanged. An implementation that measured the path instead of the full form would prefix it. `drive248` followed by the same text resolves to 248 characters and must become `\\?\` plus `drive248`, without the ".." in it. These two rows sit next to each other and differ by one character in the full form, which makes the rule easy to see.

Then there are the rows whose full form is invented on purpose, such as a digit for a drive letter or three leading separators. GetFullPathNameW gives no such answers, but the rows are valuable because they check that an unfamiliar shape leaves the path alone. I do not want to remove or weaken them. They only need a comment saying that `full` is made up there, and "a full form of no known kind" belongs under that comment as well. The comment on `Case::full` then says that such cases announce themselves, and that an empty string stands for no answer.

The last four rows check paths that must not be taken for extended ones. They all use `drive300` as the full form, which is wrong for each of these paths, and three of them can have a true one. For `a`, a current folder of `drive300` gives `drive300` plus `\a`. A path starting with `\\x\` is a UNC path on a server `x`, so its full form is itself and the result starts with `\\?\UNC\x\`. A path starting with `\?\` is rooted on the current drive, so with drive C its full form starts with `C:\?\`.

These corrections keep what the rows test. If `\\x\` were mistaken for an extended path, the function would return it unchanged, and that still differs from the expected UNC form. The same holds for `\?\` and for the single letter.

The fourth of them, `\\?x`, I leave with its drive path and label it as made up. The system would read it as a UNC path with an odd server name, and the contract of `extended_path` does not say plainly how such a server is treated. Asserting a result there would pin something nobody has promised, while the present row still shows that the path is not taken for an extended one.

I also consider calling GetFullPathNameW itself to verify the column. That would work only on Windows and would depend on the current folder, whereas this table is meant to run on every build. Reimplementing its resolution in the test would add a second set of rules that needs its own tests. Correct data, a counted ".." helper and three assertions on the fixtures are enough. The only new include is `<algorithm>`, for `std::count`, and `extended_path` itself needs no change.

@@ -3,6 +3,7 @@
 // device path as it is. A string function, so the table runs on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core.h"
@@ -32,10 +33,19 @@
     return path;
 }
 
+// "\.." once for each of levels folders to leave.
+std::u16string up(size_t levels) {
+    std::u16string steps;
+    for (; levels > 0; --levels) steps += u"\\..";
+    return steps;
+}
+
 struct Case {
     const char* what;
     std::u16string path;
-    std::u16string full;  // GetFullPathNameW's answer for path
+    // GetFullPathNameW's answer for path in some current folder, empty for none; the cases that
+    // make one up say so.
+    std::u16string full;
     std::u16string expected;
 };
 
@@ -47,6 +57,14 @@
     const std::u16string unc300 = path_of_length(u"\\\\server\\share\\", 300);
     const std::u16string relative = path_of_length(u"", 300);
     const std::u16string cwd = u"C:\\work\\";
+    // The full forms of plot12.img in two deep current folders, on either side of the limit.
+    const std::u16string name = u"\\plot12.img";
+    const std::u16string plot247 = path_of_length(cwd, kExtendedFrom - 1 - name.size()) + name;
+    const std::u16string plot248 = path_of_length(cwd, kExtendedFrom - name.size()) + name;
+    ASSERT_EQ(plot247.size(), kExtendedFrom - 1);
+    ASSERT_EQ(plot248.size(), kExtendedFrom);
+    // The cases that leave drive300 by ".." rely on its depth: data and eight names below it.
+    ASSERT_EQ(std::count(drive300.begin(), drive300.end(), u'\\'), 9);
     const Case cases[] = {
         {"a short drive path", u"C:\\data\\plot12.img", u"C:\\data\\plot12.img",
          u"C:\\data\\plot12.img"},
@@ -59,10 +77,10 @@
         {"a long UNC path", unc300, unc300, u"\\\\?\\UNC" + unc300.substr(1)},
         {"a long UNC path with slashes", with_separator(unc300, u'\\', u'/'), unc300,
          u"\\\\?\\UNC" + unc300.substr(1)},
-        // A relative path stays relative while short, even when its full form is not.
+        // The length of the full form decides: a relative path stays relative while that is short.
         {"a short relative path", u"plot12.img", u"C:\\work\\plot12.img", u"plot12.img"},
-        {"a short path long in full", u"plot12.img", path_of_length(cwd, kExtendedFrom),
-         u"\\\\?\\" + path_of_length(cwd, kExtendedFrom)},
+        {"a short path of 247 in full", u"plot12.img", plot247, u"plot12.img"},
+        {"a short path long in full", u"plot12.img", plot248, u"\\\\?\\" + plot248},
         {"a long relative path", relative, cwd + relative, u"\\\\?\\" + cwd + relative},
         {"a drive-relative path", u"C:" + relative, cwd + relative, u"\\\\?\\" + cwd + relative},
         // An extended path is taken literally: "..", "/" and trailing dots must be resolved.
@@ -73,8 +91,12 @@
         {"trailing dots and blanks", drive300 + u"\\plot12. .", drive300 + u"\\plot12",
          u"\\\\?\\" + drive300 + u"\\plot12"},
         // Long in itself but short in full: as it is, the system resolves it.
-        {"short once resolved", drive300 + u"\\..\\..\\..\\..\\..\\..\\..\\..", u"D:\\",
-         drive300 + u"\\..\\..\\..\\..\\..\\..\\..\\.."},
+        {"short once resolved", drive300 + up(8), u"D:\\data", drive300 + up(8)},
+        {"the root once resolved", drive300 + up(9), u"D:\\", drive300 + up(9)},
+        {"247 once resolved", drive247 + u"\\extra" + up(1), drive247,
+         drive247 + u"\\extra" + up(1)},
+        // One character more in full, and the full form is what is extended.
+        {"248 once resolved", drive248 + u"\\extra" + up(1), drive248, u"\\\\?\\" + drive248},
         {"already extended", u"\\\\?\\" + drive300, u"\\\\?\\" + drive300, u"\\\\?\\" + drive300},
         {"already extended UNC", u"\\\\?\\UNC" + unc300.substr(1), u"\\\\?\\UNC" + unc300.substr(1),
          u"\\\\?\\UNC" + unc300.substr(1)},
@@ -83,8 +105,9 @@
         {"a device path", u"\\\\.\\pipe\\" + relative, u"\\\\.\\pipe\\" + relative,
          u"\\\\.\\pipe\\" + relative},
         {"no full form", relative, u"", relative},
+        // Full forms made up, which GetFullPathNameW does not give for these paths: a shape that
+        // is not a drive or a UNC path, however much it looks like one, leaves path as it is.
         {"a full form of no known kind", relative, u"\\" + relative, relative},
-        // Shapes that only look like a drive, a UNC or an extended path are none of them.
         {"a digit for a drive", relative, u"1" + drive300.substr(1), relative},
         {"a sign between the letters for a drive", relative, u"[" + drive300.substr(1), relative},
         {"a sign after the letters for a drive", relative, u"{" + drive300.substr(1), relative},
@@ -92,11 +115,15 @@
         {"no separator after the colon", relative, u"C:x" + drive300.substr(3), relative},
         {"three separators", relative, u"\\" + unc300, relative},
         {"a full form already extended", relative, u"\\\\?\\" + drive300, relative},
-        {"one letter, long in full", u"a", drive300, u"\\\\?\\" + drive300},
-        {"two separators and a letter", u"\\\\x\\" + relative, drive300, u"\\\\?\\" + drive300},
+        // Paths that must not be taken for extended ones, with their true full forms again.
+        {"one letter, long in full", u"a", drive300 + u"\\a", u"\\\\?\\" + drive300 + u"\\a"},
+        {"two separators and a letter", u"\\\\x\\" + relative, u"\\\\x\\" + relative,
+         u"\\\\?\\UNC\\x\\" + relative},
+        {"one separator and a question mark", u"\\?\\" + relative, u"C:\\?\\" + relative,
+         u"\\\\?\\C:\\?\\" + relative},
+        // Made up: a drive path, where the system would see a server with an odd name.
         {"a question mark without its separator", u"\\\\?x" + relative, drive300,
          u"\\\\?\\" + drive300},
-        {"one separator and a question mark", u"\\?\\" + relative, drive300, u"\\\\?\\" + drive300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
